The tests for the freeform macro checks barely cover orders where one eye is entered. The number and weighting tests confirm that a wrong value for the eye that is not entered is ignored. They never confirm that a wrong value for the single entered eye is still refused, so a check that skipped both eyes would pass there. The tests also switch the eye flags by hand and have to switch them back in the right order. Please let a test state the entered eyes for a single check, and cover both outcomes for either eye in those two tests.

The one-eye checks in the number test and the weighting test are all of the same kind: they expect an empty message. In the number test, `rightentered` is set to false and "9;12.5" is accepted, then `leftentered` is set to false and "12.5;9" is accepted. The weighting test switches off the left eye and accepts "50;50" with "49;50". All three show that the part of the eye that is not entered is ignored.

An empty message is weak evidence by itself, because it is also what a check returns when it looks at nothing. If `checkmacro` skipped number checking whenever one of the flags is false, these expectations would still hold. What is missing is the counterpart: with one eye entered, a bad value for that eye has to produce its message.

The second difficulty is how the flags are handled. `check` replaces `answerlist` but leaves the flags alone, and `macro` lives through the whole test. The number test therefore has to set `rightentered` back to true before it clears `leftentered`, and it needs a comment to explain the order. Adding four combinations in that style would mean more assignments, and a forgotten one would silently change what the later checks mean.

I therefore want a second fixture method, `checkeyes`, which takes the answers and the two eye flags. It remembers the current flags, sets the given ones, calls `check` and puts the old values back before it returns the message. I considered giving `check` two defaulted parameters instead. However, defaults of true would overwrite flags that a test has set itself, and `check` promises to keep them. A separate method leaves `check` and its callers as they are. It restores the flags with plain assignments and no guard object, because it has a single path to its return.

For the number test, the most useful answer is one where both parts are wrong in different ways. "18.5;9" has a right part above the maximum of 18.00 and a left part below the minimum of 10.00. With only the right eye entered the message must be "FH more than maximum(18.00)", and with only the left eye entered it must be "FH less than minimum(10.00)". The text itself then shows which part was read, so a mix-up of the two eyes fails as well. The present lines never try such an answer with a flag switched off. The two accepted answers, "9;12.5" for the left eye and "12.5;9" for the right, stay as cases in the same table with the same expectation.

The weighting test needs the same treatment in both directions. Today "50;50" with "49;50" is accepted with the left eye off, since the right parts add up to 99. With only the left eye entered, the same answers total 100 and must give "Incorrect weighting totals, has to be 99". The mirrored pair, "50;50" with "50;49", totals 100 on the right and 99 on the left, so it must pass for the left eye alone and fail for the right eye alone. That also covers a weighting check with the right eye switched off, which the test does not try at present.

The restoring of the flags deserves a check of its own, because a helper that left an eye switched off would weaken whatever follows it. The last row of the number table enters only the left eye. A plain `check` of "9;12.5" after the loop can report the minimum only if the right eye counts again, so that is the answer I use there. "12.5;9" would prove nothing at that point, because the left eye is already entered in the last row.

The opening comment says that the eye flags stay as set between checks. That remains true of `check`, but it should also mention that `checkeyes` sets them for one check and puts them back. I keep the new cases to number limits and weighting totals, where the expected messages follow from the tests' existing values. How a mandatory question treats a missing part of an eye that is not entered still has to be checked in the program, so I make no claim about it here.

@@ -3,7 +3,8 @@
  * written for each test. use() writes the file and loads the questions, then check() sets the
  * answers and returns the message of checkmacro, where an empty text means that they are accepted.
  * Answers stand in question order and may hold a right and a left part separated by ";". The macro
- * object lives through the whole test, so its eye flags stay as set between checks, and a check
+ * object lives through the whole test, so its eye flags stay as set between checks; checkeyes()
+ * sets them for one check and then puts them back. A check
  * can itself rewrite the answers. Further tests cover filling in defaults, the automatic rules and
  * a second macro.
  */
@@ -53,6 +54,18 @@
         macro.answerlist = answers;
         return macro.checkmacro();
     }
+    // The same with just the given eyes entered; afterwards the flags are as they were before.
+    QString checkeyes(const QStringList &answers, bool right, bool left)
+    {
+        const bool oldright = macro.rightentered;
+        const bool oldleft = macro.leftentered;
+        macro.rightentered = right;
+        macro.leftentered = left;
+        const QString message = check(answers);
+        macro.rightentered = oldright;
+        macro.leftentered = oldleft;
+        return message;
+    }
 
     // Declared before macro and so destroyed after it, which keeps the pointer inside macro valid
     // for its whole life.
@@ -87,14 +100,24 @@
         EXPECT_EQ(check({QLatin1String(c.answer)}), QLatin1String(c.message));
     }
 
-    // Only the left eye entered: the right part is not looked at.
-    macro.rightentered = false;
-    EXPECT_EQ(check({QStringLiteral("9;12.5")}), QString());
-    // The flag keeps its value between checks, so the right eye is switched on again before the
-    // left is switched off.
-    macro.rightentered = true;
-    macro.leftentered = false;
-    EXPECT_EQ(check({QStringLiteral("12.5;9")}), QString());
+    // Only one eye entered: the part of the other eye is not looked at. Both parts of "18.5;9" are
+    // wrong, each in its own way, so the message shows which one was checked.
+    const struct {
+        const char *answer;
+        bool right, left;
+        const char *message;
+    } eyecases[] = {
+        {"9;12.5", false, true, ""},
+        {"12.5;9", true, false, ""},
+        {"18.5;9", true, false, "FH more than maximum(18.00)"},
+        {"18.5;9", false, true, "FH less than minimum(10.00)"},
+    };
+    for (const auto &c : eyecases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.right ? " right" : " left"));
+        EXPECT_EQ(checkeyes({QLatin1String(c.answer)}, c.right, c.left), QLatin1String(c.message));
+    }
+    // The right eye, not entered in the last case, counts again.
+    EXPECT_EQ(check({QStringLiteral("9;12.5")}), QStringLiteral("FH less than minimum(10.00)"));
 }
 
 TEST_F(MacroCheck, NumbersWithACommaDecimalMark)
@@ -246,8 +269,13 @@
               QStringLiteral("Incorrect weighting totals, has to be 99"));
     EXPECT_EQ(check({QStringLiteral("50;50"), QStringLiteral("49;50")}),
               QStringLiteral("Incorrect weighting totals, has to be 99"));
-    macro.leftentered = false;
-    EXPECT_EQ(check({QStringLiteral("50;50"), QStringLiteral("49;50")}), QString());
+    EXPECT_EQ(checkeyes({QStringLiteral("50;50"), QStringLiteral("49;50")}, true, false), QString());
+    EXPECT_EQ(checkeyes({QStringLiteral("50;50"), QStringLiteral("49;50")}, false, true),
+              QStringLiteral("Incorrect weighting totals, has to be 99"));
+    // The other way round: 100 for the right eye and 99 for the left.
+    EXPECT_EQ(checkeyes({QStringLiteral("50;50"), QStringLiteral("50;49")}, false, true), QString());
+    EXPECT_EQ(checkeyes({QStringLiteral("50;50"), QStringLiteral("50;49")}, true, false),
+              QStringLiteral("Incorrect weighting totals, has to be 99"));
 }
 
 TEST_F(MacroCheck, RequiredFields)
